The received-documents tests mostly follow waits that end as hoped. They do not check that a window closed before its message arrives is left out while the fetch goes on, or that a failed request can be made again. The test of an engine that never starts holds a single report and ends at the drop, and the stop test has no pending job that could be used up wrongly. Please cover these cases, including an engine notice handled only after the stop, so that lost windows, stuck fetches and wrongly consumed send jobs are caught.

ReceivedDocuments keeps three kinds of waiting state: the mids being fetched, the windows waiting for them, and the reports held until the number conversion engine is ready. Each can end in an unhappy way, because a window closes, a request fails, the engine never comes up or the client logs off. These are the moments when state is easily left behind or cleared too far, so I want the tests to say what remains after each of them.

The engine failure test shows the gap best. It sends report 701, waits for the worker's post with lParam 0, calls OnNumberEngineWaitEnded(false) and checks the error line for mid 701. It then checks that one job is still pending and that the host got no call. With a single held report, an implementation that drops only the oldest report passes just as well as one that drops them all. The test does not look at HeldReports after the drop either.

So I hold a second report, 702, behind 701 and expect an error line for each mid and a HeldReports count of 0. The look count must stay at 1 + kEngineTries, which is 151 with the declared 150 tries. That works because a report that finds another one held queues behind it without asking the engine. I reword the comment on that count to speak of the first report, since two arrive now and only the first one looks.

The same test should also go past the failure. If dropping the reports left anything in place that still counts as a wait, each later report would queue behind a wait that has ended. Job 1 survives the failure, so once the engine is up, report 703 for the same recipient should take it at once and the host should record "ReplaceLocalEntry 1 703". The readiness answer therefore has to change during the test. I use an atomic flag for it, because the worker reads it on its own thread while the test thread sets it.

Here is how a concrete fault shows. Suppose the drop removes only the front of the held queue. Today 701 is the only entry, its line is logged, one job stays pending, and the test passes. With 701 and 702 held, the line for 702 is missing and HeldReports gives 1 instead of 0, so two checks fail. Report 703 would then probably queue behind 702, and the host's calls would stay empty instead of holding the replacement.

The stop test holds reports 801 and 802, calls Stop and checks that nothing is held and nothing is posted. It has no pending job, so it would not notice if Stop matched the held reports on its way out instead of dropping them. One job for the same recipient changes that. After Stop the job must still be there and the host must have recorded no call. The header says that Stop drops the held reports, so this checks a stated promise.

There is a second order of events around Stop that the real pause in that test does not reach. The worker may have posted NumberEngineWaitEnded before Stop is called, and the frame then handles the message afterwards. Stop cannot prevent this by joining the worker, because the message already sits in the window's queue. I add a test in which the engine becomes ready at the worker's first pause. It takes the message with lParam 1, calls Stop, and only then hands the result to OnNumberEngineWaitEnded.

In that test nothing may be matched, since the report belongs to a login that is being closed. Job 1 stays pending, host_.calls stays empty and HeldReports is 0. I take the message with the blocking GetMessageW and the event message filter, as the engine failure test does. That makes the order certain without any sleep, because the post demonstrably happens before Stop.

On the fetching side, the end of the present test checks that a refused network path for 42 records no file and leaves 42 on the fetch list. What it leaves open is a window that closes before its message arrives. ForgetDocument takes a raw pointer, and the windows are listed as raw pointers too. A closed window that stays listed would be called after its destruction in the real client, so the case deserves a check of its own.

I use two windows on message 51, and the one that closes is the one whose call sent the request. That is the harsher choice, because an implementation that ties the fetch to its first requester would fail here. When 51 arrives, the closed window must have no calls, and the other must have exactly "OpenFetched /var/inbound/51.pmf". The closed fake stays alive as an object in the test, so a wrong call shows up as a recorded line and not as a crash.

Message 52 covers the case in which the only window closes. The request is already with the server, so the mid has to stay in FetchList while WaitingCount goes to 0. A window opened again on 52 then joins the running fetch: FetchDocument returns true, and fetches_ still holds one entry for 51 and one for 52. When the message arrives, only the reopened window opens it and both lists end empty. If ForgetDocument also dropped the mid, fetches_ would show 52 twice.

The failed request is the opposite case, because there nothing may remain. With fetchResult_ false, the call for 53 returns false. If the mid were kept in the fetch list anyway, the next call would take it for a fetch under way and return true without sending anything, so the window would wait for good. The new test asks again with fetchResult_ true and expects two requests for 53, a WaitingCount of 1 and a single OpenFetched. The count also rules out a window that is listed once by each attempt.

I consider putting these cases into a table, since they all start with FetchDocument. However, each one is a sequence with its own order of closing, asking and arriving, and a table would need columns for steps that most rows leave out. Separate tests read better. They do share one small helper that builds a fetched record with its mid and a file under /var/inbound, placed next to the Report helper. The comment at the top of the file also names the waits that end early, because it lists what the tests cover.

No production code has to change for any of this. The expected results rest on the comments in received.h and on checks the tests make already, such as HeldReports being 0 after Stop. I deliberately leave out what I cannot derive from them, for instance whether Stop writes a log line for the reports it drops. The one inference worth confirming when the tests run is that a report after a failed wait is matched at once, and I would treat any other result as a defect in the class.

@@ -1,7 +1,8 @@
 // The frame's handling of fetched documents, reports and database notices, against a recording
 // frame, a fake session and fake waiting windows: the free-space rule of fetching, two windows
-// waiting for one message, the first-in-first-out matching of reports with the wait for the
-// number conversion engine off the user-interface thread, and the synchronisation flags.
+// waiting for one message, waits that end before their message or the engine comes, the
+// first-in-first-out matching of reports with the wait for the number conversion engine off the
+// user-interface thread, and the synchronisation flags.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -132,6 +133,14 @@
   directory::JRNREC r = directory::JRNREC::Ask();
   r.set_u32(directory::jrn::kMid, mid);
   r.set_u32(directory::jrn::kSize, size);
+  return r;
+}
+
+// A fetched message as it arrives: its mid and its file in the inbound folder.
+t_send FetchedRecord(std::uint32_t mid) {
+  t_send r;
+  r.set_mid(mid);
+  r.set_filename("/var/inbound/" + std::to_string(mid) + ".pmf");
   return r;
 }
 
@@ -327,6 +336,48 @@
   EXPECT_EQ(std::vector<std::uint32_t>{42}, received_.FetchList());
 }
 
+// A window that closes is not called any more, but the request it made is still with the server:
+// the other windows get the message, and a window opened meanwhile joins the same fetch.
+TEST_F(ReceivedTest, ClosedWindowLeavesTheWaitButNotTheFetch) {
+  // The window whose call sent the request is the one that closes.
+  FakeDocument closing(51), staying(51);
+  EXPECT_TRUE(received_.FetchDocument(JournalRecord(51, 100), false, &closing));
+  EXPECT_TRUE(received_.FetchDocument(JournalRecord(51, 100), false, &staying));
+  received_.ForgetDocument(&closing);
+  EXPECT_EQ(1u, received_.WaitingCount());
+  received_.PrivReceiveFetchedDocument(FetchedRecord(51));
+  EXPECT_TRUE(closing.calls.empty());
+  EXPECT_EQ(std::vector<std::string>{"OpenFetched /var/inbound/51.pmf"}, staying.calls);
+
+  // The only window closes: nobody waits, yet the mid stays listed.
+  FakeDocument closed(52), reopened(52);
+  EXPECT_TRUE(received_.FetchDocument(JournalRecord(52, 100), false, &closed));
+  received_.ForgetDocument(&closed);
+  EXPECT_EQ(0u, received_.WaitingCount());
+  EXPECT_EQ(std::vector<std::uint32_t>{52}, received_.FetchList());
+  EXPECT_TRUE(received_.FetchDocument(JournalRecord(52, 100), false, &reopened));
+  EXPECT_EQ((std::vector<std::string>{"ZVK:TESTSRV/ALICE 51", "ZVK:TESTSRV/ALICE 52"}), fetches_);
+  received_.PrivReceiveFetchedDocument(FetchedRecord(52));
+  EXPECT_TRUE(closed.calls.empty());
+  EXPECT_EQ(std::vector<std::string>{"OpenFetched /var/inbound/52.pmf"}, reopened.calls);
+  EXPECT_TRUE(received_.FetchList().empty());
+  EXPECT_EQ(0u, received_.WaitingCount());
+}
+
+// A failed request must not pass for a fetch under way: asking again sends a new one, and the
+// window is listed once, not once for each attempt.
+TEST_F(ReceivedTest, FailedRequestCanBeMadeAgain) {
+  FakeDocument window(53);
+  fetchResult_ = false;
+  EXPECT_FALSE(received_.FetchDocument(JournalRecord(53, 100), false, &window));
+  fetchResult_ = true;
+  EXPECT_TRUE(received_.FetchDocument(JournalRecord(53, 100), false, &window));
+  EXPECT_EQ(std::vector<std::string>(2, "ZVK:TESTSRV/ALICE 53"), fetches_);
+  EXPECT_EQ(1u, received_.WaitingCount());
+  received_.PrivReceiveFetchedDocument(FetchedRecord(53));
+  EXPECT_EQ(std::vector<std::string>{"OpenFetched /var/inbound/53.pmf"}, window.calls);
+}
+
 // ---- Reports -----------------------------------------------------------------------------------
 
 TEST_F(ReceivedTest, ReportsMatchPendingJobsFirstInFirstOut) {
@@ -435,31 +486,44 @@
   EXPECT_EQ(5, looks.load());
 }
 
-// The worker uses up its tries and posts 0 in lParam. The held report is then dropped with a log
-// line, and job 1 stays pending because nothing was matched.
+// The worker uses up its tries and posts 0 in lParam. Both held reports are then dropped, each with
+// a log line, and job 1 stays pending because nothing was matched. A report that comes once the
+// engine is up after all takes that job at once.
 TEST_F(ReceivedTest, EngineThatNeverStartsDropsTheHeldReportsWithAnError) {
   std::atomic<int> looks{0};
+  std::atomic<bool> ready{false};
   received_.SetEngineReady([&] {
     ++looks;
-    return false;
+    return ready.load();
   });
   received_.SetPause([](std::chrono::milliseconds) { return true; });
   session_.AddPending(1, "ZVK:TESTSRV/BOB", "");
   received_.PrivReceiveReport(Report(701, "ZVK:TESTSRV/BOB"));
+  received_.PrivReceiveReport(Report(702, "ZVK:TESTSRV/BOB"));
   MSG msg;
   ASSERT_GT(GetMessageW(&msg, frame_.window, veldra::VeldraMessage(), veldra::VeldraMessage()), 0);
   EXPECT_EQ(0, msg.lParam);
-  // The look made when the report arrived, plus kEngineTries looks by the worker.
+  // The look made when the first report arrived, plus kEngineTries looks by the worker. The second
+  // report queued without looking.
   EXPECT_EQ(1 + ReceivedDocuments::kEngineTries, looks.load());
   received_.OnNumberEngineWaitEnded(false);
   EXPECT_TRUE(Logged("PrivReceiveReport error, Mid 701 : NumberConversionAdmin::GetInst() == NULL"));
+  EXPECT_TRUE(Logged("PrivReceiveReport error, Mid 702 : NumberConversionAdmin::GetInst() == NULL"));
+  EXPECT_EQ(0u, received_.HeldReports());
   EXPECT_EQ(1u, session_.pending.size());
   EXPECT_TRUE(host_.calls.empty());
+
+  ready = true;
+  received_.PrivReceiveReport(Report(703, "ZVK:TESTSRV/BOB"));
+  EXPECT_EQ(std::vector<std::string>{"ReplaceLocalEntry 1 703"}, host_.calls);
+  EXPECT_EQ(0u, received_.HeldReports());
+  EXPECT_TRUE(session_.pending.empty());
 }
 
 TEST_F(ReceivedTest, StopEndsTheEngineWaitWithoutAPost) {
   // The real pause: Stop must cut its wait short.
   received_.SetEngineReady([] { return false; });
+  session_.AddPending(1, "ZVK:TESTSRV/BOB", "");
   received_.PrivReceiveReport(Report(801, "ZVK:TESTSRV/BOB"));
   received_.PrivReceiveReport(Report(802, "ZVK:TESTSRV/BOB"));
   EXPECT_EQ(2u, received_.HeldReports());
@@ -468,6 +532,30 @@
   received_.Stop();
   EXPECT_EQ(0u, received_.HeldReports());
   EXPECT_TRUE(TakePosts(frame_.window).empty());
+  // Dropped, not matched: the job both reports would fit is still there.
+  EXPECT_EQ(1u, session_.pending.size());
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+// The worker posts before Stop comes, so its message outlives the report it was posted for. When
+// the frame handles the message after all, nothing is left to match and the job stays pending.
+TEST_F(ReceivedTest, EngineWaitEndHandledAfterStopMatchesNothing) {
+  std::atomic<bool> ready{false};
+  received_.SetEngineReady([&] { return ready.load(); });
+  received_.SetPause([&](std::chrono::milliseconds) {
+    ready = true;
+    return true;
+  });
+  session_.AddPending(1, "ZVK:TESTSRV/BOB", "");
+  received_.PrivReceiveReport(Report(811, "ZVK:TESTSRV/BOB"));
+  MSG msg;
+  ASSERT_GT(GetMessageW(&msg, frame_.window, veldra::VeldraMessage(), veldra::VeldraMessage()), 0);
+  EXPECT_EQ(1, msg.lParam);
+  received_.Stop();
+  received_.OnNumberEngineWaitEnded(msg.lParam != 0);
+  EXPECT_EQ(0u, received_.HeldReports());
+  EXPECT_EQ(1u, session_.pending.size());
+  EXPECT_TRUE(host_.calls.empty());
 }
 
 // ---- Database notices --------------------------------------------------------------------------
